When a player-made officer enters through EnterEditSet, his level, purse, stats, abilities and weapons are derived inside the live record that is being overwritten. The result therefore depends on the order of the stores. A template that is the place's own officer is cleared before it is read, so the newcomer starts at level 0 with an empty purse instead of the template's values. Please have these values derived in full before the live state is written, so that the drawn template always counts with the level and purse it had. Other entries should give the same results as now.

EnterEditSet uses the officer's live block both as the place where results go and as scratch space for working them out. EntryTakeTemplate writes the level and the counters into live, EntryGrowFromLevel reads live->level back to compute the stats, and the abilities and weapons follow in the same block. The helpers are correct only in the order in which they are called today, and a comment in EntryGrowFromLevel has to warn that the template must have been taken before.

That order has one case that goes wrong. EntryTakeTemplate first sets live->level to 0 and live->counters to an empty CounterBlock, and only then looks at the model. The clearing is deliberate, because a missing model must give a beginner and not leftovers. But EntryDrawTemplate returns a pointer into the realm's own records, so nothing prevents the model and the record being filled from being the same OfficerRecord. In that case the clearing destroys the template before it is read.

As an example, take place 900, whose officer is 1750, with level 10 and counter0 at 500, and call EnterEditSet with a template list that holds only 1750. At present the level becomes 0, the model is then read through the same memory, and the minimum of 0 and kLevelMax is again 0. The counter goes from 500 to 0 in the same way. If the look's bonus is 20 and the growth for that stat is 5, the stat value passed on is 20.

With the template copied out first, the same call gives level 10 and counter0 500, and the stat value is 20 plus 10 times 5, which is 70. That agrees with the contract in the header, which promises the level and purse of the drawn template and makes no exception for the place's own officer.

The monthly path probably cannot run into this. Its templates are free officers in play, while a place is chosen only when its officer is out of play, so the two should not meet. EnterEditSet is public, however, and takes any place in range together with any template list, so the result should not rest on what one caller happens to pass.

The smallest remedy would be to swap two steps in EntryTakeTemplate and save the model's values in locals before clearing. That would cure the overlap but leave the larger awkwardness: the growth step would still read an intermediate result out of the live record, and the next person to reorder the calls would get wrong stats without any error. Comparing the two pointers and treating the overlap as a special case would be worse, since it adds a branch for something that disappears once the values are copied.

Another candidate is a full draft copy of OfficerStateBlock that is filled and then assigned back in one go. It also removes the overlap, because the model would still be intact while the draft is filled. But the draft would start with the previous holder's fields, and the growth would again depend on a level written into it earlier. I prefer small structs that hold only what is actually derived, so that each dependency shows up as a parameter.

So I split the work into three steps. EntryDrawStart draws the template and returns an EntryStart by value, with the level and the three counters already limited. EntryWorkOutValues turns that start, the look and the master part into an EntryValues. EntryStoreValues then writes those values into the live block. EntryGrowStats receives the level as an argument, which makes the old warning about call order unnecessary.

The beginner case moves into the defaults of EntryStart: level 0 and an empty CounterBlock. An empty template list returns that start without drawing, and a drawn id for which GetRealmOfficer gives null returns it after the draw, just as the null model is handled today. The random draw stays where it is, after the refusal tests and before the first write, so it uses the shared generator as before, and the land is still drawn later.

The copy has to be taken before StoreEditOfficerSlot and not merely before the live writes. I do not want to rely on what that call does to the officer's record. The master part is the opposite case: the set carries an officer part of its own, so storing the slot probably replaces record->master. Today the potentials and the weapons are handled after that call, and I keep EntryWorkOutValues after it for this reason, with a comment that says so.

The arithmetic must not shift. The growth is still computed with a 64-bit level, and the three base stats are kept as int64_t until StoreOfficerBaseStats receives them. The look's stats keep their order of index 2, 0 and 1. The fourth stat is still only an amount handed to AddOfficerStatExtra, so EntryValues holds that amount and not a finished stat. The existing value of statW4 therefore still counts.

Abilities are capped at kEntryAbilityMax before they are narrowed to a byte, as now, and a master value of 120 still ends as 100. The weapon choice keeps its rules, including the stand-by in both slots when the type has no grade-0 weapon of its own, and only its destination changes. EntryGiveSkills can stay as it is, because it reads the master part alone and takes nothing from the live block that an earlier step has to prepare. The fixed values, such as the state and the class, also stay as direct stores in EnterEditSet.

A test should pin the overlap directly: give the place's officer level 10 and a non-zero purse, pass his own id as the only template, and expect that level, that purse and stats grown from level 10. A second case with a different officer as template should give the same numbers, which shows that the template's identity does not matter. An empty list should still give level 0, an empty purse and stats equal to the look's bonuses where these lie within the storable range.

It would also be useful to check a template above the limits, where the level should end at kLevelMax and each counter at kCounterMax, because the limiting now happens while copying and not while storing. No signature that others use changes, since the new types and helpers live in the unnamed namespace. The comment at the top should mention that these values are worked out before the live state is touched, because that is the rule future changes need to keep.

@@ -3,8 +3,9 @@
  * gathers the free officers in play as templates and passes the received set to EnterEditOfficers,
  * which looks for a place and lets EnterEditSet fill it. The new officer's look comes from the
  * set, his level and experience counters from one template drawn at random, and his stats, weapons
- * and skills are worked out from these and the officer's master data. A pending set is used up
- * whether or not it found a place.
+ * and skills are worked out from these and the officer's master data. The template is copied before
+ * anything is written, and the level, counters, stats, abilities and weapons are settled before the
+ * officer's live state is touched. A pending set is used up whether or not it found a place.
  */
 #include "game/realm/residence/edit_officer_entry.h"
 
@@ -49,6 +50,22 @@
 constexpr uint8_t kEntryPendingBit = 0x1u;
 constexpr uint16_t kEntryReceivedOfficerMark = 0x00FFu;
 
+// What the drawn template passes on, copied out of its record and already limited. The defaults
+// are a beginner's, for an entry without a template.
+struct EntryStart {
+  int32_t level = 0;
+  CounterBlock counters = {};
+};
+
+// The values worked out for the entering officer, complete before his live state is written.
+struct EntryValues {
+  EntryStart start;
+  int64_t baseStats[3] = {};  // stats 1 to 3, not yet tested against their ranges
+  int32_t stat4Growth = 0;    // added to the fourth stat, not stored over it
+  uint8_t abilities[kEntryAbilities] = {};
+  int16_t weapons[2] = {-1, -1};
+};
+
 bool EntryIsPlace(int32_t place) { return place >= kFirstEditPlace && place <= kLastEditPlace; }
 
 // An officer of a place that holds nobody: out of the realm or never in it.
@@ -80,12 +97,21 @@
   return -1;
 }
 
-const OfficerRecord* EntryDrawTemplate(std::span<const int32_t> templates) {
+// Returns a copy and not the template's record, because the template may be the very officer whose
+// record the entry is about to overwrite.
+EntryStart EntryDrawStart(std::span<const int32_t> templates) {
+  EntryStart start;
   // The draw needs at least one entry to index; without templates the officer still enters, at
   // level 0.
-  if (templates.empty()) return nullptr;
+  if (templates.empty()) return start;
   const uint32_t pick = RandomInt(static_cast<uint32_t>(templates.size()));
-  return GetRealmOfficer(templates[pick]);
+  const OfficerRecord* model = GetRealmOfficer(templates[pick]);
+  if (model == nullptr) return start;
+  start.level = std::min<int32_t>(model->live.level, kLevelMax);
+  start.counters.counter0 = std::min(model->live.counters.counter0, kCounterMax);
+  start.counters.counter1 = std::min(model->live.counters.counter1, kCounterMax);
+  start.counters.counter2 = std::min(model->live.counters.counter2, kCounterMax);
+  return start;
 }
 
 int16_t EntryWeaponOrNone(int32_t weapon) { return static_cast<int16_t>(weapon >= 0 ? weapon : -1); }
@@ -94,11 +120,11 @@
 // stand-by, except for type 83, which would otherwise carry its own type twice. A type 12 without
 // a grade-0 weapon therefore gets the type 83 stand-by in both slots. An id that is not found is
 // stored as -1.
-void EntryGiveWeapons(OfficerStateBlock* live, int32_t type) {
+void EntryPickWeapons(EntryValues* values, int32_t type) {
   const int32_t standBy = FindWeaponId(kEntryStandByType, 0, kEntryStandByVariant);
   const int32_t own = FindWeaponId(type, 0, 0);
-  live->weapons[0] = EntryWeaponOrNone(own >= 0 ? own : standBy);
-  live->weapons[1] = EntryWeaponOrNone(type == kEntryStandByType ? FindWeaponId(kEntrySecondStandByType, 0, kEntryStandByVariant) : standBy);
+  values->weapons[0] = EntryWeaponOrNone(own >= 0 ? own : standBy);
+  values->weapons[1] = EntryWeaponOrNone(type == kEntryStandByType ? FindWeaponId(kEntrySecondStandByType, 0, kEntryStandByVariant) : standBy);
 }
 
 void EntryGiveSkills(OfficerStateBlock* live, const OfficerMasterPart& master) {
@@ -111,29 +137,42 @@
   }
 }
 
-void EntryTakeTemplate(OfficerStateBlock* live, const OfficerRecord* model) {
-  // Cleared before the model is looked at, so that a missing model gives a beginner and not the
-  // values left in the record.
-  live->level = 0;
-  live->counters = CounterBlock{};
-  if (model == nullptr) return;
-  live->level = static_cast<uint8_t>(std::min<int32_t>(model->live.level, kLevelMax));
-  live->counters.counter0 = std::min(model->live.counters.counter0, kCounterMax);
-  live->counters.counter1 = std::min(model->live.counters.counter1, kCounterMax);
-  live->counters.counter2 = std::min(model->live.counters.counter2, kCounterMax);
-}
-
 // The look's stats 3, 1 and 2 are the set's bonuses to stats 1, 2 and 3,
 // as everywhere a player-made officer takes the field.
-void EntryGrowFromLevel(OfficerStateBlock* live, const EditAppearanceBlock& look) {
-  // Reads live->level, so the template must have been taken before. Each of the first three stats
-  // is the look's bonus plus level times the row's growth: a bonus of 20 at level 10 with growth 5
-  // gives 70. The fourth has no bonus from the look, only growth.
+void EntryGrowStats(EntryValues* values, int64_t level, const EditAppearanceBlock& look) {
+  // Each of the first three stats is the look's bonus plus level times the row's growth: a bonus
+  // of 20 at level 10 with growth 5 gives 70. The fourth has no bonus from the look, only growth.
   const PositionGrowthRow* row = GetPositionGrowthRow(kEntryFreePosition);
-  const int64_t level = live->level;
-  StoreOfficerBaseStats(live, look.stats[2] + level * row->stat1, look.stats[0] + level * row->stat2,
-                        look.stats[1] + level * row->stat3);
-  AddOfficerStatExtra(&live->statW4, static_cast<int32_t>(level * row->stat4));
+  values->baseStats[0] = look.stats[2] + level * row->stat1;
+  values->baseStats[1] = look.stats[0] + level * row->stat2;
+  values->baseStats[2] = look.stats[1] + level * row->stat3;
+  values->stat4Growth = static_cast<int32_t>(level * row->stat4);
+}
+
+// Reads nothing from the officer's live state, so what the place's last holder left there cannot
+// slip into the new values.
+EntryValues EntryWorkOutValues(const EntryStart& start, const EditAppearanceBlock& look,
+                               const OfficerMasterPart& master) {
+  EntryValues values;
+  values.start = start;
+  EntryGrowStats(&values, start.level, look);
+  for (int32_t i = 0; i < kEntryAbilities; ++i) {
+    // Capped at 100 before the narrowing to a byte, which would otherwise wrap large master
+    // values.
+    values.abilities[i] = static_cast<uint8_t>(std::min<int32_t>(master.valueGroup[i], kEntryAbilityMax));
+  }
+  EntryPickWeapons(&values, look.weaponType);
+  return values;
+}
+
+void EntryStoreValues(OfficerStateBlock* live, const EntryValues& values) {
+  live->level = static_cast<uint8_t>(values.start.level);
+  live->counters = values.start.counters;
+  StoreOfficerBaseStats(live, values.baseStats[0], values.baseStats[1], values.baseStats[2]);
+  AddOfficerStatExtra(&live->statW4, values.stat4Growth);
+  std::copy_n(values.abilities, kEntryAbilities, live->percentages);
+  live->weapons[0] = values.weapons[0];
+  live->weapons[1] = values.weapons[1];
 }
 
 bool EntryIsPending(const EditOfficerRecord* set) { return set != nullptr && (set->data.flags & kEntryPendingBit) != 0; }
@@ -151,7 +190,7 @@
       GetCharacterRecord(GetCharacterTable(), officer) == nullptr) {
     return false;
   }
-  const OfficerRecord* model = EntryDrawTemplate(templates);
+  const EntryStart start = EntryDrawStart(templates);
   // The set names the officer it had where it was made; here its look and
   // values belong to the place's officer and to no other.
   EditOfficerRecord entering = set;
@@ -159,18 +198,15 @@
   entering.appearance.officer = static_cast<int16_t>(officer);
   StoreEditOfficerSlot(place, &entering);
 
+  // Only after the slot is stored: the set has an officer part of its own, and the master part
+  // used here must be the one the place holds from now on.
+  const EntryValues values = EntryWorkOutValues(start, entering.appearance, record->master);
+
   OfficerStateBlock* live = &record->live;
   // State 1 lies within 0..3, so from here on EntryIsPlaceFree reports the place as taken.
   live->state = kEntryInPlay;
-  EntryTakeTemplate(live, model);
   live->officerClass = kEntryFreePosition;
-  EntryGrowFromLevel(live, entering.appearance);
-  for (int32_t i = 0; i < kEntryAbilities; ++i) {
-    // Capped at 100 before the narrowing to a byte, which would otherwise wrap large master
-    // values.
-    live->percentages[i] = static_cast<uint8_t>(std::min<int32_t>(record->master.valueGroup[i], kEntryAbilityMax));
-  }
-  EntryGiveWeapons(live, entering.appearance.weaponType);
+  EntryStoreValues(live, values);
   EntryGiveSkills(live, record->master);
   live->total = kEnteringOfficerCounters;
   live->counterA = kEnteringOfficerCounters;
